Tests should cover what the file helpers do with folders. There is no case for moving a folder or for deleting an empty one, and the case where Delete refuses a folder with contents checks only the return value. Please pin down that a moved folder arrives whole, that an empty folder can be deleted, and that a refused delete is logged and leaves the contents alone.

The header promises more about folders than the tests hold it to. Move is documented for "a file or folder", and Delete for "a file or an empty folder". MoveReplacesAndDeleteLeavesNothing starts from two plain files, a.temp and a, so it works on the file half of that contract. Further down it writes tree/x/y.txt and expects Delete on tree to return false. That is the only check in the block: the LogCapture there is created but never asked anything, and the file below tree is not read again before DeleteDirectory removes it.

The weak spot is easiest to see with a broken Delete that empties the folder first and then reports failure. For tree/x/y.txt holding "y", the present block accepts this, because the result is false, and the DeleteDirectory call that follows gives no hint that the contents were already gone. With the sharper block, ReadText on tree/x/y.txt has to return "y", so an empty optional fails the test. I also use the capture that is already in place: the header says failures are logged with the path, so the captured lines must contain "tree". I do not check the reason or the number of lines, since the header does not fix either.

For Move I want a folder with some depth, because a flat one would not reveal a move that handles only the top level. The source before holds x/y.txt and z.txt. After moving it to after, the names directly inside are x and z.txt, the two files read back as "y" and "z", and the temporary folder contains the single name after. That last comparison matters because Move also promises to work across file systems, which probably involves a copy, and a copy that forgets its source would leave before standing. The test itself stays within one temporary folder, so it does not exercise the cross-device path; that would need a second mount, which a unit test cannot count on.

For Delete I create outer/inner and remove inner first. The parent must still be a directory afterwards, which catches a helper that goes on to clean up empty parents. Now outer is empty too, so a second Delete has to accept it. Together with the refusal on tree, this marks both sides of the rule: an empty folder goes, a folder with contents stays.

I prefer two separate tests to extending the existing one. That test already goes through replacing, a failed move, repeated deletion and a whole tree, and a failed ASSERT early in it would hide the folder results. Only the refusal check belongs inside it, because the tree and the capture are already set up there. No helper has to change: AllNames already gives sorted names, and IsDirectory, Exists and CreateDirectories are public members of FileSystem.

@@ -156,6 +156,30 @@
     EXPECT_TRUE(FileSystem::List(folder / "missing", "*").empty());
 }
 
+TEST(FileSystemTest, MovingAFolderTakesItsContentsAlong) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(FileSystem::WriteText(folder / "before/x/y.txt", "y"));
+    ASSERT_TRUE(FileSystem::WriteText(folder / "before/z.txt", "z"));
+    ASSERT_TRUE(FileSystem::Move(folder / "before", folder / "after"));
+    EXPECT_TRUE(FileSystem::IsDirectory(folder / "after"));
+    EXPECT_EQ(AllNames(folder / "after"), (std::vector<std::string>{"x", "z.txt"}));
+    EXPECT_EQ(FileSystem::ReadText(folder / "after/x/y.txt"), "y");
+    EXPECT_EQ(FileSystem::ReadText(folder / "after/z.txt"), "z");
+    // A source folder left behind would show up here as a second name.
+    EXPECT_EQ(AllNames(folder.Path()), std::vector<std::string>{"after"});
+}
+
+TEST(FileSystemTest, DeleteRemovesAnEmptyFolderButNotItsParent) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(FileSystem::CreateDirectories(folder / "outer/inner"));
+    EXPECT_TRUE(FileSystem::Delete(folder / "outer/inner"));
+    EXPECT_FALSE(FileSystem::Exists(folder / "outer/inner"));
+    EXPECT_TRUE(FileSystem::IsDirectory(folder / "outer"));
+    // Without inner the parent is empty as well, so Delete accepts it now.
+    EXPECT_TRUE(FileSystem::Delete(folder / "outer"));
+    EXPECT_FALSE(FileSystem::Exists(folder / "outer"));
+}
+
 TEST(FileSystemTest, MoveReplacesAndDeleteLeavesNothing) {
     TemporaryFolder folder;
     ASSERT_TRUE(FileSystem::WriteText(folder / "a.temp", "new"));
@@ -178,6 +202,9 @@
     {
         LogCapture log;
         EXPECT_FALSE(FileSystem::Delete(folder / "tree"));  // not empty
+        EXPECT_TRUE(log.Contains("tree"));
+        // The return value alone would not show a Delete that emptied the folder before it failed.
+        EXPECT_EQ(FileSystem::ReadText(folder / "tree/x/y.txt"), "y");
     }
     // Delete refuses a folder with contents, while DeleteDirectory removes the whole tree.
     EXPECT_TRUE(FileSystem::DeleteDirectory(folder / "tree"));
